A series group loses track of its members while a chart is loading. Between reading the member indexes and resolving them, the group is written without its series, a copy of it comes out empty, and a search for a series misses it. Members set explicitly in that time are overwritten by the resolve, and reading the member list a second time adds to the first. Setting a group's series from its own list also empties it. In these cases the group should keep the right members, because otherwise memberships vanish silently. The stored form must stay the same.

A group has two places where membership can live. FSeries holds references to series, and TempSeries holds the indexes that the reader has collected as text. ResolveTempSeries moves from the second to the first when the chart's own list is complete. The trouble is that the rest of the code looks only at FSeries, so a group between the two steps looks as if it had whatever members it had before the read, which for a fresh group is none.

Writing shows this most plainly. DefineProperties passes FSeries->Count() > 0 as the flag that says whether there is data. Take a fresh group that has read "0" and "2" and is then written before the resolve. FSeries->Count() is 0, so the flag is false and no Series value is written. The indexes are still in TempSeries, but the new stream says nothing about them.

Copying has the same hole. Assign takes the name and calls SetSeries with the source's FSeries, and it never touches TempSeries. A copy of the same group therefore has the right name, no members and no pending indexes, so a later resolve of the copy returns without filling anything. The reverse case is wrong too: a target that is itself waiting keeps its own old indexes, and a resolve then replaces the members that were just copied.

SetSeries on its own has that last problem as well. If a caller sets a list of one series while "0" and "2" are pending, the next ResolveTempSeries clears that list and adds series 0 and 2. The explicit choice was made later than the read, so it should win. SetSeries also begins with FSeries->Clear() before it looks at List. When List is the group's own list, as in group->SetSeries(group->Series()), the loop runs over a list that has just been emptied, and three members become zero.

The reader appends straight to TempSeries. Reading the Series value twice into one group before a resolve therefore yields "0", "2", "0", "2", although each stored list is a complete membership. I collect into a local QStringList and move it into TempSeries only after ReadListEnd. That makes the second read replace the first. It also means that a read which raises an error half way leaves the previous indexes as they were, instead of a partial list.

The rule I want is simple: while TempSeries is not empty, its indexes are the membership. This is already what ResolveTempSeries implies, since it throws the contents of FSeries away and rebuilds them from the indexes. So I am not inventing a new precedence, only making the other operations follow the one that exists. HasPendingMembers gives the rule a name, and the writer and the search both go through it.

For writing, StoredMembers returns the texts of either kind. For pending members it returns TempSeries unchanged, and for resolved members it computes each index through the owner as today, with -1 when there is no owner. The value is still a list of index texts under the name Series, so existing streams read as before and a resolved group writes the same texts. The data flag becomes true when either place has something, so the example group now writes "0" and "2".

An alternative is to resolve early, when the group is written or copied. That needs the chart's complete series list, and during loading the list is not yet complete, which is the reason for having two steps at all. An early resolve would drop an index whose series has not been read yet, because the range check ignores it. Carrying the texts along is safer and needs no knowledge of how far the chart has got.

Copying indexes rather than references is also sensible when the copy belongs to another chart. The index is resolved against whichever list is passed to ResolveTempSeries, so the copy picks the series at those positions in that list. In Assign I set TempSeries after SetSeries, because SetSeries now clears it. If the source is not waiting, its empty TempSeries is copied, which leaves the target free of stale indexes.

SetSeries returns at once when it is given the group's own list. That keeps both the members and any pending indexes, which is what setting a group to itself should mean. It also covers Assign with the group itself as the source, because the name and TempSeries are then assigned to themselves. A null List still empties the group, and now it also drops the pending indexes, so a later resolve cannot bring members back.

Contains needs a little more, because it gets a series and the pending members are only positions. HoldsSeries asks the owning chart for the position of the series and compares it with each parsed index. With "0" and "2" pending, a series at position 2 gives -1 today if no group lists it, and gives the group's index afterwards. Without a chart there is nothing to translate with, so the group's list answers as it does now. The chart code calls Contains to find the group of a series, and for resolved groups it gets the same answer as before.

Two details of that search deserve care. SeriesIndexOf is called today with a non-const TChartSeries pointer, while Contains receives a const one. I use const_cast so that the call has the same argument type as the existing one; the lookup presumably does not modify the series, but the declaration should still be checked. The other detail is the value -1: a series the chart does not know must not match a stored "-1", so a negative position answers false before any comparison, and ParseMemberIndex is used for the texts on the other side.

ParseMemberIndex also replaces the conversion inside ResolveTempSeries, so the search and the resolve agree on which texts name a position. A text such as "x" or "-1" becomes -1 and is dropped, and the upper bound against ChartSeries.Count() stays where it is. The state of a group is still computed from the series it references. I leave that alone, since a position gives no series to ask or to switch until the resolve has run.

Tests should pin down the waiting phase directly. One puts "0" and "2" into TempSeries, writes the group, reads it into another and expects the same two texts. Another assigns a waiting group and resolves the copy against a list of three series, expecting the first and the third. A third calls SetSeries while indexes are pending and checks that ResolveTempSeries changes nothing afterwards. Two more read the list twice and set a group from its own list. The existing test that calls ResolveTempSeries with a chart list should keep passing, because valid indexes are handled exactly as before.

@@ -2,9 +2,10 @@
  * Keeps named groups of a chart's series and shows or hides a group as one. A group holds
  * references to its series, and its state is computed from them on request instead of being
  * stored. Loading takes two steps: the reader collects member indexes as text, and
- * ResolveTempSeries turns them into series once the chart's own list is complete. The collection
- * hands its chart to a group's list when the group is added, and the writer needs that owner to
- * find the indexes.
+ * ResolveTempSeries turns them into series once the chart's own list is complete. Until then the
+ * collected indexes are the group's members: the writer stores them, Assign copies them and
+ * Contains searches them. The collection hands its chart to a group's list when the group is
+ * added, and the writer and Contains need that owner to find the index of a series.
  */
 #include "chart/engine/SeriesGroups.h"
 
@@ -14,9 +15,61 @@
 #include "chart/engine/SeriesMarks.h"
 #include "chart/engine/SeriesSource.h"
 
+#include <utility>
 #include <vector>
 
 namespace duz {
+
+namespace {
+
+// While a group waits for ResolveTempSeries, the indexes it has read are its members. Resolving
+// replaces whatever series its list holds until then.
+bool HasPendingMembers(const TSeriesGroup& Group)
+{
+    return !Group.TempSeries.isEmpty();
+}
+
+// A stored member index as a number, -1 for a text that cannot name a series.
+int ParseMemberIndex(const QString& Text)
+{
+    bool ok = false;
+    const int index = Text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// The texts a stream holds for the members of a group.
+QStringList StoredMembers(const TSeriesGroup& Group)
+{
+    if (HasPendingMembers(Group))
+        return Group.TempSeries;
+    // A member is stored as its index in the chart's series list, written as text. Without an
+    // owner the index is -1, which ResolveTempSeries drops again on loading.
+    TCustomDuzPanel* chart = Group.Series()->Owner;
+    QStringList members;
+    for (auto* s : Group.Series()->Items()) {
+        const int index = chart ? chart->SeriesIndexOf(s) : -1;
+        members << QString::number(index);
+    }
+    return members;
+}
+
+// Whether the series is a member, also while the members are known by their indexes alone.
+bool HoldsSeries(const TSeriesGroup& Group, const TChartSeries* Series)
+{
+    // Without a chart an index cannot be matched with a series, so the list has to answer.
+    TCustomDuzPanel* chart = Group.Series()->Owner;
+    if (!chart || !HasPendingMembers(Group))
+        return Group.Series()->IndexOf(Series) >= 0;
+    const int wanted = chart->SeriesIndexOf(const_cast<TChartSeries*>(Series));
+    if (wanted < 0)
+        return false;
+    for (const QString& s : Group.TempSeries)
+        if (ParseMemberIndex(s) == wanted)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 
 const TEnumType TSeriesGroupActiveType{"TSeriesGroupActive", {"gaYes", "gaNo", "gaSome"}};
@@ -43,25 +96,26 @@
 void TSeriesGroup::DefineProperties(TFiler& Filer)
 {
     TCollectionItem::DefineProperties(Filer);
-    // A member is stored as its index in the chart's series list, written as text. Without an
-    // owner the index is -1, which the range check in ResolveTempSeries drops again on loading.
     Filer.DefineProperty(
         QStringLiteral("Series"),
         [this](TReader& R) {
+            // A stored list is the whole membership, so it replaces the indexes of an earlier
+            // read. A read that fails half way leaves those as they were.
+            QStringList members;
             R.ReadListBegin();
             while (!R.EndOfList())
-                TempSeries << R.ReadString();
+                members << R.ReadString();
             R.ReadListEnd();
+            TempSeries = std::move(members);
         },
         [this](TWriter& W) {
+            const QStringList members = StoredMembers(*this);
             W.WriteListBegin();
-            for (auto* s : FSeries->Items()) {
-                const int index = FSeries->Owner ? FSeries->Owner->SeriesIndexOf(s) : -1;
-                W.WriteString(QString::number(index));
-            }
+            for (const QString& s : members)
+                W.WriteString(s);
             W.WriteListEnd();
         },
-        FSeries->Count() > 0);
+        FSeries->Count() > 0 || HasPendingMembers(*this));
 }
 
 void TSeriesGroup::ResolveTempSeries(const TCustomSeriesList& ChartSeries)
@@ -72,10 +126,9 @@
         return;
     FSeries->Clear();
     for (const QString& s : TempSeries) {
-        bool ok = false;
-        const int index = s.toInt(&ok);
+        const int index = ParseMemberIndex(s);
         // A stream naming a series the chart does not have is ignored, not trusted.
-        if (ok && index >= 0 && index < ChartSeries.Count())
+        if (index >= 0 && index < ChartSeries.Count())
             FSeries->Add(ChartSeries.Get(index));
     }
     TempSeries.clear();
@@ -90,10 +143,18 @@
     }
     Name = s->Name;
     SetSeries(s->FSeries.get());
+    // A source that still waits for its series hands its indexes on, and the copy resolves them
+    // against the list of its own chart.
+    TempSeries = s->TempSeries;
 }
 
 void TSeriesGroup::SetSeries(const TCustomSeriesList* List)
 {
+    // Clearing would empty the source too when it is the group's own list.
+    if (List == FSeries.get())
+        return;
+    // Members set now replace those read before, so a later resolve must not bring them back.
+    TempSeries.clear();
     FSeries->Clear();
     if (List)
         for (auto* s : List->Items())
@@ -135,7 +196,7 @@
     auto* group = dynamic_cast<TSeriesGroup*>(Item);
     if (Action != cnAdded || !group)
         return;
-    // DefineProperties asks this owner for the members' indexes when the group is written.
+    // StoredMembers and HoldsSeries ask this owner for the index of a series.
     group->Series()->Owner = Chart;
     if (group->Name.isEmpty())
         group->Name = QStringLiteral("Group") + QString::number(Count());
@@ -145,7 +206,7 @@
 {
     // The lowest group index wins when several groups hold the series.
     for (int i = 0; i < Count(); ++i)
-        if (Get(i)->Series()->IndexOf(Series) >= 0)
+        if (HoldsSeries(*Get(i), Series))
             return i;
     return -1;
 }
